ICalToDateTime reads durations such as "PT15M" and "-PT15M", but one with an explicit plus sign, such as "+PT15M", comes back as 0. RFC 5545 allows that sign, so such durations should give their positive number of days instead of being silently lost.

ICalToDateTime decides between its two parsers by looking at the start of the trimmed, upper-cased text. Only "P" and "-P" lead to ICalDurationToDays. RFC 5545 also permits a plus sign before the "P", and a text that uses it falls through to the date-time path. For "+PT15M", which has six characters, the check for fewer than eight characters then returns 0. A longer value such as "+P1DT12H" gets past that check and is handed to the date parser, which probably gives 0 as well, since no year can be read from its start. In both cases a valid duration becomes indistinguishable from one of zero length.

Adding a third startsWith to the condition is not enough. ICalDurationToDays skips two characters for a negative value and one otherwise, so for "+PT15M" it would leave the "P" in the body. The designator lookups would probably tolerate that, but only by luck. The choice of parser and the skipping of the prefix depend on the same rule, so I prefer to state it once, in a small helper that returns the prefix length: 1 for "P", 2 for either signed form, and 0 for anything else. ICalToDateTime tests whether that length is above 0, and ICalDurationToDays passes it to mid. The negative flag still looks only for the minus sign, so a plus sign leaves the result positive.

With this in place "+PT15M" gives 15 / 1440, about 0.0104 days, and "+P1DT12H" gives 1.5. "P1DT12H" still gives 1.5 and "-P1DT12H" still gives -1.5, because their prefix lengths match what is skipped today. A lone sign, or a sign followed by something other than "P", has prefix length 0 and goes down the date-time path as before. The comments that mention only "P" and "-P" need to include the new form.

A test should pin down "+PT15M" and "+P1DT12H" next to their unsigned and negative counterparts, plus a text such as "+20240305" that must not be taken for a duration. The calendar import passes a TRIGGER value to ICalToDateTime, and it still has to be checked whether that code makes its own test for a leading "P" first.

@@ -1,7 +1,7 @@
 /*
  * Converts between iCalendar text and TDateTime values, measures and lists files and folders, and
  * builds file names that can be stored. Dates and durations are both counted in days, so an hour
- * is 1/24, and ICalToDateTime picks the parser by the leading "P" or "-P". Unreadable numbers
+ * is 1/24, and ICalToDateTime picks the parser by the leading "P", "-P" or "+P". Unreadable numbers
  * become 0 rather than errors, and a date that makes no sense gives 0 as a whole. The size
  * functions use -1 for a missing file, which FormatByteSize turns into an empty text.
  */
@@ -42,14 +42,22 @@
     return ok ? value : 0;
 }
 
-// Expects trimmed upper-case text that begins with "P" or "-P", as ICalToDateTime ensures, and
-// skips that prefix unchecked. The text is split at "T" because "M" means months before it and
+// The length of the prefix that marks a duration: 1 for "P", 2 for "-P" and "+P" (RFC 5545 allows
+// either sign), 0 for any other text. Expects trimmed upper-case text.
+qsizetype DurationPrefixLength(const QString& text)
+{
+    const qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    return text.mid(at, 1) == u"P" ? at + 1 : 0;
+}
+
+// Expects trimmed upper-case text that has a duration prefix, as ICalToDateTime ensures, and reads
+// what follows it. The text is split at "T" because "M" means months before it and
 // minutes after it. Years count as 365 days and months as 30. Example: "-P1DT12H" leaves "1D" and
 // "12H", which is 1 + 0.5, so the result is -1.5.
 double ICalDurationToDays(const QString& text)
 {
     const bool negative = text.startsWith(u'-');
-    const QString body = text.mid(negative ? 2 : 1);
+    const QString body = text.mid(DurationPrefixLength(text));
     const qsizetype t = body.indexOf(u'T');
     const QString datePart = t < 0 ? body : body.left(t);
     const QString timePart = t < 0 ? QString() : body.mid(t + 1);
@@ -161,7 +169,7 @@
 {
     const QString value = text.trimmed().toUpper();
     // A duration comes back as a number of days, not as a date, and offset plays no part in it.
-    if (value.startsWith(u'P') || value.startsWith(u"-P"))
+    if (DurationPrefixLength(value) > 0)
         return ICalDurationToDays(value);
     if (value.size() < 8)
         return 0;
